When the combo box is narrower than its items, the drop-down list usually opens at the width of the box, and long entries such as table names are cut short. Entries that differ only at the end then look the same, so the user cannot tell which one to choose.

The list should open wide enough for its longest item, up to about 80 average characters, and follow the items as they are added or cleared and when the list's font changes. The box itself, its text, its item index and its signals should behave as they do now.

The constructor sets up editing, insertion and signals, and keepingText wraps the changes to the item list, but neither of them deals with how wide the dropped-down list is. That is left to QComboBox, which under most styles gives the list the width of the box and elides whatever does not fit. The program fills these boxes with table names through addItems and then calls selectItem(0), so the lengths of the items come from data and not from the layout of the window.

QComboBox respects the minimum width of its view when it places the list, so setting that minimum is enough to widen the list. The box keeps its own size, because the minimum belongs to the view and not to the box. The alternative is to override showPopup and measure just before the list opens. That needs a new declaration in the class, and it measures every item at each opening even when nothing has changed. I prefer to measure when the items change, and keepingText is the natural place because it already encloses the list changes.

Measuring the whole list after each change would make a series of single additions quadratic. I therefore read count() before the change and measure only the items from that position on, letting the width grow if one of them is wider. When the count has dropped, the items were cleared, so measurement starts at 0 and the old width is discarded. When the count is unchanged, there is nothing to measure.

Each item is measured with sizeHintForIndex, so the delegate's own margins are included, which a plain text measurement would miss. The frame of the view and a vertical scroll bar take space too. Whether the scroll bar appears depends on the number of visible rows, which can be set after the items are added, so I always reserve room for it. The cost is a narrow empty strip in short lists, which is better than an elided last letter.

An upper limit is needed, because one absurdly long entry could otherwise stretch the list across the screen. I set it to 80 average characters in the view's font, so that it scales with the text. Items beyond the limit are elided as they are now. A box close to the right edge of the screen with a wide list still has to be checked by eye on each platform, since QComboBox decides the position.

A stored width is only right for the font it was measured in. If a window changes its font after the items are added, the list would be too narrow again. QWidget has no signal for a font change, so a small QObject filters the view's events and measures from 0 on QEvent::FontChange. It watches the view and not the box, because the view's font is the one that the measurement uses. The box is its parent, so the two are destroyed together.

Take a box 150 pixels wide, an average character width of 7, no frame, a scroll bar of 16 and an item whose size hint is 300 wide. At present the view has no minimum width, so the list typically opens at 150 and the item is elided. With the new code the minimum becomes 316, well under the limit of 560, and the item fits. A later item with a hint of 60 gives 76, so the width stays at 316. An item with a hint of 900 is held at 560, and clearing the items returns the minimum to 0.

The measurement comes after the line edit's signals are restored and touches neither the text nor the current index, so changed() and itemIndex() are not affected. One side effect is that the view is created with the box and not at its first use, which should be harmless. A test should compare the view's minimumWidth() with the size hint of a moderately long item, then check that a shorter item leaves it alone, that clearItems() brings it to 0, that a huge item respects the limit, and that a larger font increases it. Exact pixel values depend on the style and do not belong in such a test.

@@ -1,9 +1,50 @@
-// combo_box.cpp: the editable drop-down list's index and notification rules.
+// combo_box.cpp: the editable drop-down list's index, notification and list width rules.
 #include "ui/combo_box.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// The list grows to at most this many average characters; longer items are elided.
+constexpr int kMaxListChars = 80;
+
+// Makes the dropped-down list wide enough for the items from `first` on. From 0 the width
+// is set afresh, otherwise it only grows. The base class respects the view's minimum width.
+void fitListWidth(QComboBox& box, int first) {
+    QAbstractItemView* view = box.view();
+    int width = 0;
+    for (int i = first; i < box.count(); ++i) {
+        width = qMax(width, view->sizeHintForIndex(box.model()->index(i, 0)).width());
+    }
+    // The number of visible rows may be set later, so the scroll bar always gets its room.
+    if (width > 0) {
+        width += 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    }
+    width = qMin(width, kMaxListChars * view->fontMetrics().averageCharWidth());
+    view->setMinimumWidth(first == 0 ? width : qMax(width, view->minimumWidth()));
+}
+
+// Measures all items again when the font of the list changes.
+class ListFontWatcher : public QObject {
+  public:
+    explicit ListFontWatcher(QComboBox* box) : QObject(box), box_(box) {
+        box->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fitListWidth(*box_, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -23,6 +64,7 @@
     });
     // Choosing the shown item again changes no text.
     connect(this, &QComboBox::activated, this, [this](int index) { itemIndex_ = index; });
+    new ListFontWatcher(this);  // owned by this box
 }
 
 void ComboBox::selectItem(int index) {
@@ -35,6 +77,7 @@
 // an empty list as its text; the item list and the text are independent here.
 template <class F>
 void ComboBox::keepingText(F&& change) {
+    const int oldCount = count();
     const QString text = currentText();
     const bool wasBlocked = lineEdit()->blockSignals(true);
     change();
@@ -42,6 +85,8 @@
     setCurrentIndex(-1);
     setEditText(text);
     lineEdit()->blockSignals(wasBlocked);
+    // Items are only appended or all removed, so only the new ones need measuring.
+    if (count() != oldCount) fitListWidth(*this, count() > oldCount ? oldCount : 0);
 }
 
 void ComboBox::addItem(const QString& text) {
